A song name that is too long for its row in the audio play list is cut off with "…", and the row offers no way to read the rest. Recordings whose names differ only near the end then look identical. When a name is cut, resting the pointer on its row should bring up the full name in a tooltip that looks like the ones on the app's icon buttons. A name that is drawn whole should get no tooltip. This has to stay right when the row changes width and when the same row is built again with another entry.

The row gives the name whatever width is left over. The layout comment says that the name alone has a stretch factor, and `m_name` is the widget added with factor 1, while the mark is added with factor 0. A name that needs more room than that is cut by `ClampedText`, which ends its last line in "…". The row has no tooltip for the name, so the hidden part of the text stays out of reach. That hurts most for recordings with a long common beginning, because the part that tells them apart is the part that is dropped.

The toolkit already has what is needed to show the rest. `toolkit::Tooltip` puts a line of plain text under an anchor while the pointer rests on it, and it lets clicks through, so choosing a song keeps working under a tip. `IconButton::tooltipStyle()` is public and gives the look of the app's other tips. I use both, so that the play list does not get a second style.

The obvious anchor would be `m_name`, but `ClampedText` is documented as never taking the pointer, so a tooltip on it would probably never notice the pointer at all. I therefore attach the tooltip to the row. The consequence is that the tip belongs to the whole row, including the area of the folder button, and appears under the row and not directly under the text. I accept that, since the row is the thing the user points at.

A tooltip on every row would be simpler, but it would repeat short names that can already be read, and it would cover part of the next row for no gain. The tip should therefore exist just while the name is cut. `isCut` asks `ClampedText::lines()`, which returns the lines as drawn at the current width. If there are no lines, or the last line equals the full text, nothing is cut. Otherwise the last line has to end in the character 0x2026. Comparing with the text first matters for a file whose own name ends in "…": if it fits, its line equals its text and it gets no tip.

I prefer this to comparing `sizeHint().width()` with the actual width. The size column is deliberately made one pixel wider than its hint, which suggests that the hint is not an exact limit for when text gets cut. Asking for the drawn lines gives the answer that the user actually sees.

Take the name "Choir rehearsal, second movement, take 12.mp3" in a narrow window. Under the present code the row might draw "Choir rehearsal, sec…", and resting the pointer on it shows nothing more. Under the new code that line differs from the text and ends in "…", so `isCut` returns true and the row gets a tooltip holding the complete name. For "intro.mp3" in the same row the drawn line is "intro.mp3", which equals the text, so `isCut` returns false and no tooltip is made.

The answer can change in two ways. One is a new entry, so `build` calls `updateNameTip` on each run. The other is a new width, from resizing the window or from a size text that takes more or less room. The layout may apply such a width only after `build` has returned, so a check in `build` alone would work with a stale width. A small event filter on `m_name` repeats the check on `QEvent::Resize`. Qt stores the new size before it sends that event, so `lines()` should already reflect the new width. An override of `resizeEvent` would need a declaration in the class, and it would report the row's width and not the name's.

The tooltip needs no new member either. It is a child of its anchor, so `updateNameTip` finds it among the row's direct children under the object name in `kNameTip`. If the name is cut and no such tooltip exists, one is created. If one exists with another text, it receives the new text. If it already holds the right text, it is left alone, so building the same entry again does not disturb a tip that is on screen.

Taking the tooltip away needs more care. The resize event of a widget that was laid out while hidden is delivered when it is shown, and at that moment Qt is walking over a copy of the parent's child list. Deleting the tooltip right there would leave a dangling pointer in that copy. I therefore hide it, remove it as an event filter of the row, clear its object name and call `deleteLater()`. Clearing the name means that a name cut again before the deletion runs gets a fresh tooltip and does not pick up the one about to go. Until it is deleted, the old one remains a child of the row, so it cannot outlive the row.

Some limits remain. A tooltip that is created while the pointer already rests on the row probably appears only after the pointer leaves and comes back, since it has not seen the pointer enter. The tip is a single line, so a name wider than the whole window may still not fit in it. Before the first layout the name has a provisional width, so a tooltip may be created early, and the resize event then corrects that.

The callers are not affected. The song list constructs rows with the same two callbacks, and the existing tests read the name colour, the size text and the playing mark. The new call in `build` comes after the size column is fitted and before the mark is handled, and it changes none of these. It relies on `build` having given `m_name` its new text by then, which the order in that function should guarantee.

A test should lay out a narrow row with a long name and expect a direct `toolkit::Tooltip` child whose `text()` is the complete name. Widening the row until the name fits, then running the deferred deletes, should leave no tooltip, and narrowing it again should bring one back. Building the row with another long name should change the tooltip's text, and building it with a short one should remove it. A short name that ends in "…" and fits is worth its own case, because a check of the last character alone would get it wrong.

@@ -2,10 +2,12 @@
  * Lays out one entry of the audio play list and marks it when it is the current one. A click on
  * the row is handled by the AudioPlayerHover base, one on the folder button by its own callback.
  * The same row can be built again with other data: build replaces name, colour and size, and
- * touches the animation only when the mark has to appear or vanish.
+ * touches the animation only when the mark has to appear or vanish. A name too long for the row
+ * can be read in full in a tooltip.
  */
 #include "pelk_video_paly/widgets/audio_player/audio_song_row.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
 
 #include "pelk_video_paly/component/clamped_text.h"
@@ -15,6 +17,7 @@
 #include "pelk_video_paly/utils/common_util.h"
 #include "toolkit/core/errors.h"
 #include "toolkit/ui/lottie_view.h"
+#include "toolkit/ui/tooltip.h"
 
 namespace pelk {
 
@@ -23,6 +26,8 @@
 constexpr int kIconSize = 32;
 constexpr int kMarkSize = 20;
 constexpr int kFolderSize = 16;
+// The object name under which the row finds its name tooltip again.
+constexpr const char* kNameTip = "nameTip";
 
 QString sizeOf(const AudioRequestDataList& entry) {
     // An entry the cloud sent without a size shows none rather than failing the list.
@@ -35,6 +40,56 @@
         return {};
     }
 }
+
+// Whether the name is drawn short of its full text. A name that ends in an ellipsis of its own
+// and fits is drawn as it is, and does not count.
+bool isCut(const ClampedText* name) {
+    const QStringList lines = name->lines();
+    if (lines.isEmpty() || lines.last() == name->text()) return false;
+    return lines.last().endsWith(QChar(0x2026));
+}
+
+// Gives the row a tooltip with the full name while the name is cut, and takes it away otherwise.
+// It is attached to the row, as the name itself never takes the pointer.
+void updateNameTip(QWidget* row, const ClampedText* name) {
+    auto* tip = row->findChild<toolkit::Tooltip*>(QString::fromLatin1(kNameTip), Qt::FindDirectChildrenOnly);
+    if (!isCut(name)) {
+        if (tip) {
+            // Not deleted at once: a resize can arrive while Qt walks over the row's children to
+            // show them. Without its object name it is not found again in the meantime.
+            tip->hide();
+            row->removeEventFilter(tip);
+            tip->setObjectName(QString());
+            tip->deleteLater();
+        }
+        return;
+    }
+    if (!tip) {
+        tip = new toolkit::Tooltip(row, name->text(), IconButton::tooltipStyle());
+        tip->setObjectName(QString::fromLatin1(kNameTip));
+    } else if (tip->text() != name->text()) {
+        tip->setText(name->text());
+    }
+}
+
+// Checks the tooltip again whenever the name gets another size. Ends with the name.
+class NameResizeWatch : public QObject {
+public:
+    NameResizeWatch(QWidget* row, ClampedText* name) : QObject(name), m_row(row), m_name(name) {
+        name->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // The name already has its new width when the event arrives.
+        if (event->type() == QEvent::Resize) updateNameTip(m_row, m_name);
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget* m_row;
+    ClampedText* m_name;
+};
 
 }  // namespace
 
@@ -51,6 +106,7 @@
     m_playing->setLooping(true);
     m_playing->hide();
     m_name->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
+    new NameResizeWatch(this, m_name);
 
     auto* row = new QHBoxLayout(this);
     row->setContentsMargins(8, 0, 8, 0);
@@ -59,7 +115,8 @@
                                    kIconSize, kIconSize, std::nullopt, this));
     row->addSpacing(16);
     // The name alone has a stretch factor, so it takes the width the fixed parts leave and pushes
-    // mark, size and folder button to the right.
+    // mark, size and folder button to the right. Its width thus changes with the row and with the
+    // size text, and NameResizeWatch follows it.
     row->addWidget(m_name, 1, Qt::AlignVCenter);
     row->addWidget(m_playing, 0, Qt::AlignVCenter);
     row->addSpacing(14);
@@ -77,6 +134,9 @@
     // The column is fitted to the current text on each build, one pixel wider than its hint. It
     // must follow setText, as the hint depends on the text.
     m_size->setFixedWidth(m_size->sizeHint().width() + 1);
+    // For a new name at an unchanged width. If the layout changes the width afterwards, the
+    // resize checks again.
+    updateNameTip(this, m_name);
     // True just when the mark is in the wrong state: current while hidden, or not current while
     // shown. When a current row is built again, true is compared with false and the animation runs
     // on without a restart.
